The radiation tests check the fan and the fringe as computed strokes, but no test calls dibuja_radiacion, the routine that puts them on a surface. A swapped pen, a misplaced centre or a cusp line in the wrong colour would pass unnoticed. Cover that drawing on the window and on paper, including a chart whose houses all have no arc. Also pin down the shading in both directions, the colours at the edges and middle of all four quadrants of equal houses, and the inner radius of the fringe for both the window and the page forms. Keep the existing checks.

The tests work on the results of sombra, abanico and franja, which are plain values: a colour, or a vector of Trazo with an angle, two radii and a colour. That covers the arithmetic, but not the last step. dibuja_radiacion takes a surface, a Destino, a GeometriaCarta, the cusps and a FormaRadiacion, and turns those strokes into lines. No test here calls it, so a mistake in the pens, the centre or the colour of the cusp lines leaves every check green.

The header states what that routine promises. It draws the cusp lines, the fan and the fringe about the centre of the wheel. The cusp lines are black on paper and take the fore colour of the surface on a window. FormaRadiacion also carries pluma_abanico and pluma_franja, one pen width for each kind of stroke. These promises are what a test can rest on without repeating the implementation.

RecordingSurface is the right tool, because it logs each line in the caller's units together with the pen in force. The difficulty is telling three kinds of line apart in one log. I could rely on the order of drawing, but the header only suggests an order, and a harmless reordering would then break the test. Sorting the lines by pen colour and pen width is sturdier.

Colour separates the cusp lines from the strokes. The shades run between red and blue, so they have no green component. If the fore colour is rgb(0, 128, 0), any line with green in it on the window is a cusp line, and any line without green is a stroke. I want a named constant for that green, and a small helper that returns the lines of a given pen width whose colour has no green.

Width separates the fan from the fringe. I pass a FormaRadiacion of my own with pluma_abanico at 5 and pluma_franja at 7, rather than radiacion_ventana. The default widths are 2 and 3, and the window's own values are a matter of taste that may change. Distinct and unusual widths show that the routine uses the form it is given. They also keep the two groups apart if both window pens ever become equal.

For the window I use an area of 640 by 480, where the radius is 160. The number of lines of width 5 must equal the size of abanico for the same cusps, radius and scale, and the number of width 7 must equal the size of franja. If the two pens were swapped today, nothing would fail. With the new test both counts fail, because the fan of equal houses has 368 rays while the fringe has more than 3500 strokes.

Counts say nothing about position, so I also measure the distance of the line ends from the centre. With a radius of 160, the far end of a fan ray must stay below 0.615 * 160, which is 98.4, and the near end of a fringe stroke must lie at 1.04 * 160, which is 166.4. I compare the larger or the smaller of the two distances, so the direction in which a line is drawn does not matter. A tolerance of 1e-3 leaves room for the sine and cosine.

I do not check each end against its angle. That would mean repeating the conversion from degrees to radians, which has its own constant in the energy code, and the test would become a copy of the routine. The distance from the centre does not depend on the angle, and it still catches a wrong centre or a wrong radius. The angles themselves are partly pinned at the level of the strokes.

On paper the question is only the colour of the cusp lines. I set the fore colour to the same green, draw with Destino::previa and then with Destino::impresora, and require at least one black line and no green one. A shade is never black, since red and blue trade places along the run: the halfway colour is rgb(128, 0, 128). I ask for at least one cusp line rather than a fixed number, because the header promises the lines without giving a count.

The case of no arc deserves a full version. If all cusps stand at 0, every house and every quadrant has an arc of 0, and the header says that such arcs give no strokes. Both vectors must then be empty. On a window whose fore colour is green, the log must hold only green lines, and it must hold at least one, because the cusp lines remain. This also guards the drawing routine against treating an empty vector as an error.

The shades need a little more as well. The check next to the new ones covers the halfway point for the direction from red to blue only. sombra(1, 2, false) must also give rgb(128, 0, 128), because both components are 127.5 and round to 128. sombra(45, 45, false) must end at rgb(255, 0, 0). Between the ends, one step in 45 is more than 5 colour units, so red must fall and blue must rise at each step. Green must stay at 0, which the new drawing tests depend on.

In the fan of equal houses each quadrant takes 92 rays, two halves of 46. The blocks therefore begin at indices 0, 92, 184 and 276. In each block, the first and last rays must be red and the two middle rays, at offsets 45 and 46, must be blue. For the fringe, the existing check looks at desde of the front stroke only. The new loop takes radiacion_ventana and radiacion_papel in turn and compares desde of each stroke with p times the radius. Each stroke must also end beyond the wheel, and the shortest must end nearer than the stroke at the first cusp.

The new tests need the same wrapped cusps that the fan test computes inline, so that loop moves into a helper that returns an array with element 0 unused. The fan test uses it with 100 as the first cusp and gets the same longitudes as now, including 10 for cusp 10. The helpers stay inside the anonymous namespace, the comment at the top of the file mentions the drawn strokes, and the algorithms and containers bring in three standard headers. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The radiation fan and fringe: the intensity curve, the shades, the ray
-// lengths and places, houses of no arc, and the page's wheel row.
+// lengths and places, houses of no arc, the strokes as drawn on the window
+// and on paper, and the page's wheel row.
 #include <gtest/gtest.h>
 
 #include "drawing/carta_estado.hpp"
@@ -11,13 +12,34 @@
 #include "settings/estado_perfil.hpp"
 #include "settings/reinicio.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vt::energy;
 using vt::platform::Primitive;
 using vt::platform::RecordingSurface;
 
 namespace {
+
+// A fore colour no shade can have: the shades run from red to blue, without green.
+constexpr vt::platform::Color verde = vt::platform::rgb(0, 128, 0);
+
+// Cusps 1..12 of equal houses, the first at `primera`; element 0 unused.
+std::array<double, 13> casas_iguales(double primera) {
+    std::array<double, 13> c{};
+    for (int h = 1; h <= 12; ++h) c[h] = std::fmod(primera + 30.0 * (h - 1), 360);
+    return c;
+}
+
+// The shaded lines drawn with a pen of this width.
+std::vector<Primitive> lineas_sombreadas(const RecordingSurface& s, int ancho) {
+    std::vector<Primitive> v;
+    for (const auto& l : s.of_kind(Primitive::Kind::Line))
+        if (l.pen.width == ancho && vt::platform::green_of(l.pen.color) == 0) v.push_back(l);
+    return v;
+}
 
 // The house is given as a fraction: strong at both cusps and weakest near 0.618. The flag of
 // sombra chooses which end of the blend is red; at the last step the colours have swapped.
@@ -30,12 +52,21 @@
     EXPECT_EQ(sombra(45, 45, true), vt::platform::rgb(0, 0, 255));
     // 127.5 rounds to the even 128 and 127.5 to 128 on the other side too.
     EXPECT_EQ(sombra(1, 2, true), vt::platform::rgb(128, 0, 128));
+    EXPECT_EQ(sombra(1, 2, false), vt::platform::rgb(128, 0, 128));
+    EXPECT_EQ(sombra(45, 45, false), vt::platform::rgb(255, 0, 0));
+    // Along the run red only falls and blue only rises, and green never appears.
+    for (int i = 1; i <= 45; ++i) {
+        const auto antes = sombra(i - 1, 45, true), ahora = sombra(i, 45, true);
+        EXPECT_LT(vt::platform::red_of(ahora), vt::platform::red_of(antes)) << i;
+        EXPECT_GT(vt::platform::blue_of(ahora), vt::platform::blue_of(antes)) << i;
+        EXPECT_EQ(vt::platform::green_of(ahora), 0) << i;
+    }
 }
 
 TEST(Radiacion, FanOfEqualHouses) {
-    double c[13] = {};
     // The cusps wrap, with cusp 10 at 370 - 360 = 10, so the fan is also tried across the zero.
-    for (int h = 1; h <= 12; ++h) c[h] = std::fmod(100 + 30.0 * (h - 1), 360);
+    const auto cusp = casas_iguales(100);
+    const double* c = cusp.data();
     const double R = 160, ex = 1;  // the window: R = W / 4, escala_x = W / 640
     const auto t = abanico(c, R, ex, radiacion_ventana);
     // Each of the 4 quadrants has two halves of 45 degrees, with a ray at each degree and both
@@ -57,6 +88,24 @@
     EXPECT_EQ(f.front().color, vt::platform::rgb(255, 0, 0));
     EXPECT_DOUBLE_EQ(f.front().desde, 1.04 * R);
     EXPECT_GT(f.size(), 3500u);
+    // Every quadrant is red at both edges and blue at its twice-drawn middle.
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(t[92 * q].color, vt::platform::rgb(255, 0, 0)) << q;
+        EXPECT_EQ(t[92 * q + 45].color, vt::platform::rgb(0, 0, 255)) << q;
+        EXPECT_EQ(t[92 * q + 46].color, vt::platform::rgb(0, 0, 255)) << q;
+        EXPECT_EQ(t[92 * q + 91].color, vt::platform::rgb(255, 0, 0)) << q;
+    }
+    // The whole fringe starts on one circle and stays outside the wheel, on both forms.
+    for (const FormaRadiacion* forma : {&radiacion_ventana, &radiacion_papel}) {
+        for (const auto& r : franja(c, R, ex, *forma)) {
+            EXPECT_DOUBLE_EQ(r.desde, forma->p * R);
+            EXPECT_GT(r.hasta, R);
+        }
+    }
+    // Its strokes are longer at the cusp than at the low point of the house.
+    const auto corto = std::min_element(f.begin(), f.end(),
+                                        [](const auto& a, const auto& b) { return a.hasta < b.hasta; });
+    EXPECT_LT(corto->hasta, f.front().hasta);
 }
 
 TEST(Radiacion, HousesOfNoArcAreSkipped) {
@@ -75,6 +124,64 @@
     for (const auto& r : t) EXPECT_TRUE(std::isfinite(r.hasta));
 }
 
+// The strokes reach the surface with the form's own pens, about the wheel's centre.
+TEST(Radiacion, DrawnOnTheWindow) {
+    using namespace vt::drawing;
+    vt::settings::reinicia_estado();
+    const auto cusp = casas_iguales(100);
+    const GeometriaCarta g = geometria_rueda(rueda_radiacion_ventana, 640, 480, cusp[1]);
+    const double R = g.radio_carta;
+    FormaRadiacion forma;
+    // Widths of their own tell the fan from the fringe in the log.
+    forma.pluma_abanico = 5, forma.pluma_franja = 7;
+    RecordingSurface s;
+    s.set_fore_color(verde);
+    dibuja_radiacion(s, Destino::ventana, g, cusp.data(), forma);
+    const auto rayos = lineas_sombreadas(s, 5), borde = lineas_sombreadas(s, 7);
+    EXPECT_EQ(rayos.size(), abanico(cusp.data(), R, g.escala_x, forma).size());
+    EXPECT_EQ(borde.size(), franja(cusp.data(), R, g.escala_x, forma).size());
+    const auto al_centro = [&g](double x, double y) { return std::hypot(x - g.centro_x, y - g.centro_y); };
+    for (const auto& l : rayos)
+        EXPECT_LT(std::max(al_centro(l.x1, l.y1), al_centro(l.x2, l.y2)), 0.615 * R);
+    for (const auto& l : borde)
+        EXPECT_NEAR(std::min(al_centro(l.x1, l.y1), al_centro(l.x2, l.y2)), forma.p * R, 1e-3);
+}
+
+TEST(Radiacion, CuspLinesAreBlackOnPaper) {
+    using namespace vt::drawing;
+    vt::settings::reinicia_estado();
+    const auto cusp = casas_iguales(100);
+    const GeometriaCarta g = geometria_rueda(rueda_radiacion_papel, 18000, 12000, cusp[1]);
+    for (Destino d : {Destino::previa, Destino::impresora}) {
+        RecordingSurface s;
+        s.set_scale(0, 0, 18000, 12000);
+        s.set_fore_color(verde);
+        dibuja_radiacion(s, d, g, cusp.data(), radiacion_papel);
+        int negras = 0;
+        for (const auto& l : s.of_kind(Primitive::Kind::Line)) {
+            EXPECT_NE(l.pen.color, verde);
+            if (l.pen.color == vt::platform::rgb(0, 0, 0)) ++negras;
+        }
+        EXPECT_GT(negras, 0);
+    }
+}
+
+// With every cusp at 0 there is nothing to shade: only the cusp lines remain, in the fore colour.
+TEST(Radiacion, NoArcAtAllLeavesTheCuspLines) {
+    using namespace vt::drawing;
+    vt::settings::reinicia_estado();
+    const std::array<double, 13> cusp{};
+    EXPECT_TRUE(abanico(cusp.data(), 160, 1, radiacion_ventana).empty());
+    EXPECT_TRUE(franja(cusp.data(), 160, 1, radiacion_ventana).empty());
+    RecordingSurface s;
+    s.set_fore_color(verde);
+    dibuja_radiacion(s, Destino::ventana, geometria_rueda(rueda_radiacion_ventana, 640, 480, 0), cusp.data(),
+                     radiacion_ventana);
+    const auto lineas = s.of_kind(Primitive::Kind::Line);
+    EXPECT_FALSE(lineas.empty());
+    for (const auto& l : lineas) EXPECT_EQ(l.pen.color, verde);
+}
+
 TEST(Radiacion, PageWheelAndItsCentreDisc) {
     using namespace vt::drawing;
     vt::settings::reinicia_estado();
